Fonts created with a non-zero lfEscapement are still drawn horizontally: TextOutA and ExtTextOutA ignore the angle, so vertical axis labels and upside-down captions come out wrong. When the escapement is a whole number of quarter turns, negative or beyond a full turn included, the text should run in that direction. Its ink, background, underline, strikeout, alignment and TA_UPDATECP movement should all turn about the reference point. The caller's ExtTextOutA rectangle stays upright. Text at other angles stays horizontal, and GetTextExtentPoint32A keeps measuring as if the text were horizontal.

The placement code in draw_text assumes that a baseline always runs to the right. It computes left from x and baseline from y, and every later step uses these two as device coordinates. The background cell, the ink, the underline and the strikeout are all built from left, left + width and a y near baseline. Nothing in that chain reads lfEscapement, so a font that asks for vertical text gets the same placement as an upright one.

The current position has the same assumption built in. With TA_UPDATECP and left alignment, only dc->position.x changes, to left + width, and right alignment sets it to left. For text that runs upwards, the pen should move in y instead. A program that draws a vertical label in several pieces would otherwise find each piece beside the previous one and not above it.

Take a reference point of (100, 100), an ascent of 12, a descent of 4, a width of 50 and top-left alignment. Today left is 100 and baseline is 112, so the opaque cell covers x from 100 to 150 and y from 100 to 116, with the right and bottom edges excluded. With lfEscapement at 900, the text should climb from the reference point. The cell then has to cover x from 100 to 116 and y from 50 to 100, but the present arithmetic gives the horizontal cell again.

I want the angle to live in one place, not in a separate case for each box. So I let the text have its own coordinates, with the reference point as origin, the baseline running towards positive x, and y growing downwards. In the example, left becomes 0 and baseline becomes 12, whatever the angle is. A small TextFrame then holds the reference point and the number of quarter turns, and its to_device converts a box from text coordinates to the DC.

The alternative is to swap x and y at each fill_box call when the text is vertical. That needs three extra variants for the background and for each of the two bars, and a sign mistake in one of them would detach an underline from its text. With a frame, the underline keeps its simple formula, and the same conversion applies to the cell, the bars and the ink. If one of them lands correctly, the others agree with it.

to_device turns the edges of a box, not its pixel positions. The boxes are half-open, and turning the edges keeps them half-open, so two boxes that touch before the turn still touch after it. For one quarter turn, the local cell from (0, 0) to (50, 16) becomes left 100, top 50, right 116 and bottom 100, which is the cell wanted above. One consequence is that the first pixel of upward text lies in row 99, directly above the edge at y = 100.

The ink needs its own path, because draw_line and draw_glyphs take a pen position and a baseline but no direction. For turned text I walk the mask, collect each horizontal run of ink, convert that run to a device box and fill it. A run becomes a column one pixel wide at 90 or 270 degrees and stays a row at 180 degrees. This costs more than the row-based drawing, but it reuses fill_box, so the pixel format and the clip need no new handling.

Both forms of the text have to work here. A composed LineImage has one mask with left, top, width and rows, while an uncomposed text has a TextLayout with one mask per glyph and a list of advances. The new function accepts either form and brings it to the same mask-and-box shape. The composed mask itself stays unturned, so any angle can use the same LineImage. A mask whose turned box misses the clip is skipped before its pixels are read.

The angle should come from the Font object and not from the FontFace. Font keeps its own logfont, whereas a face is shared between fonts, and whether the sharing distinguishes escapements is a detail I do not want to depend on. That is why I separate finding the selected font from finding its face. draw_text then asks for the font once and uses it for both, and a missing font or face still ends in the existing FALSE.

lfEscapement counts tenths of a degree anticlockwise, so 900 means upwards, 1800 upside down and 2700 downwards. I reduce the value modulo 3600 and add a full turn when the remainder is negative, so -900 gives three quarter turns and 4500 gives one. An angle such as 450 counts as zero turns and stays horizontal. Rounding it to the nearest quarter would be a guess, and drawing it properly would need outlines rendered at that angle, not masks of finished pixels.

Alignment follows from the local coordinates. Right alignment gives left = -width, centring gives -(width / 2), and left alignment gives 0. Bottom alignment puts the baseline at -descent and top alignment at +ascent. For right-aligned text with an escapement of 2700 and the same numbers as before, the local cell runs from -50 to 0 along the baseline and turns into x from 84 to 100 and y from 50 to 100. The text therefore ends at the reference point, as right alignment requires.

Upright text must keep its exact pixels. With zero turns, to_device only adds the reference point, so x plus -(width / 2) equals the present x - width / 2 for odd widths too: at x = 100 and width 7, both give 97. The ink still goes through draw_line or draw_glyphs, now called with x + left and y + baseline, which are the values passed today. The position update adds the width to x and writes back the y that was just read from the position.

Two things deliberately do not turn. The rectangle given to ExtTextOutA is in the caller's coordinates, so the opaque fill and the ETO_CLIPPED limit apply to it as it stands, and the turned text is clipped against it. GetTextExtentPoint32A is documented by Win32 to assume an escapement of zero, so its width remains the distance along the baseline and its height remains the font's. I only state that in its comment, since a caller who lays out vertical labels has to swap the two numbers.

Tests should draw an asymmetric string upright and at each quarter turn, then compare the turned pixels with the upright ones rotated about the reference point. They should do this with OPAQUE background, underline and strikeout on, and once with a text too long to be composed, so that the glyph path is covered. Further checks should pin the position after TA_UPDATECP: from (100, 100) with width 50 and left alignment, an escapement of 900 must leave it at (100, 50). It is also worth checking that -900 matches 2700, that 450 matches 0, and that ETO_CLIPPED cuts turned text at the upright rectangle.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A DC with no font selected uses the stock font. Null means neither gave a face, and callers then
-// return FALSE.
+// A DC with no font selected uses the stock font.
+std::shared_ptr<Font> selected_font(const DeviceContext& dc) {
+  return dc.font ? dc.font : find<Font>(stock_font_handle());
+}
+
+// Null means the DC's font gave no face, and callers then return FALSE.
 std::shared_ptr<FontFace> selected_face(const DeviceContext& dc) {
-  std::shared_ptr<Font> font = dc.font ? dc.font : find<Font>(stock_font_handle());
+  std::shared_ptr<Font> font = selected_font(dc);
   return font ? face_of_font(*font) : nullptr;
 }
 
@@ -32,7 +36,87 @@
     fill_row(bpp, dc.row(static_cast<LONG>(y)), static_cast<int>(box.left), static_cast<int>(box.right - box.left), value);
 }
 
-// Finds or composes the line, places it by the DC's alignment, then paints in a fixed order:
+// Places text on the DC. Text has coordinates of its own: the reference point is the origin, the
+// baseline runs towards positive x, and y grows downwards. The frame turns them anticlockwise
+// about the point (x, y) of the DC, in steps of 90 degrees.
+struct TextFrame {
+  int64_t x, y;
+  int quarter_turns;  // 0 to 3
+
+  // Turns the edges of the box, not its pixel positions, so that half-open boxes stay half-open
+  // and boxes that touch still touch.
+  ClipBox to_device(const ClipBox& box) const {
+    switch (quarter_turns) {
+      case 1: return ClipBox{x + box.top, y - box.right, x + box.bottom, y - box.left};
+      case 2: return ClipBox{x - box.right, y - box.bottom, x - box.left, y - box.top};
+      case 3: return ClipBox{x - box.bottom, y + box.left, x - box.top, y + box.right};
+      default: return ClipBox{x + box.left, y + box.top, x + box.right, y + box.bottom};
+    }
+  }
+
+  // The DC's point at `distance` from the reference point in the direction of the text.
+  POINT along_baseline(int64_t distance) const {
+    int64_t to_x = x, to_y = y;
+    switch (quarter_turns) {
+      case 1: to_y -= distance; break;
+      case 2: to_x -= distance; break;
+      case 3: to_y += distance; break;
+      default: to_x += distance; break;
+    }
+    return POINT{static_cast<LONG>(to_x), static_cast<LONG>(to_y)};
+  }
+};
+
+// lfEscapement counts tenths of a degree anticlockwise and may be negative or beyond a full turn:
+// -900 gives 3. Angles between the quarter turns give 0, so their text is drawn horizontally.
+int quarter_turns_of(const LOGFONTA& lf) {
+  LONG angle = lf.lfEscapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? static_cast<int>(angle / 900) : 0;
+}
+
+// Fills the ink of a mask that covers `box` (in the text's coordinates), one run of a mask row at
+// a time: a turned run is a box as well.
+void draw_turned_mask(DeviceContext& dc, const TextFrame& frame, const uint8_t* mask,
+                      const ClipBox& box, const ClipBox& clip, uint32_t value) {
+  if (frame.to_device(box).intersect(clip).empty()) return;
+  const int64_t width = box.right - box.left;
+  for (int64_t y = box.top; y < box.bottom; ++y, mask += width) {
+    int64_t column = 0;
+    while (column < width) {
+      if (!mask[column]) {
+        ++column;
+        continue;
+      }
+      const int64_t start = column;
+      while (column < width && mask[column]) ++column;
+      ClipBox run{box.left + start, y, box.left + column, y + 1};
+      fill_box(dc, frame.to_device(run).intersect(clip), value);
+    }
+  }
+}
+
+// The turned counterpart of draw_line and draw_glyphs: draws `line` when there is one, else the
+// glyphs of `layout`. `left` and `baseline` are in the text's coordinates.
+void draw_turned(DeviceContext& dc, const TextFrame& frame, const LineImage* line,
+                 const TextLayout& layout, int64_t left, int64_t baseline, const ClipBox& clip,
+                 uint32_t value) {
+  if (line) {
+    const int64_t x = left + line->left, y = baseline - line->top;
+    draw_turned_mask(dc, frame, line->mask.data(), ClipBox{x, y, x + line->width, y + line->rows}, clip, value);
+    return;
+  }
+  int64_t pen = left;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const Glyph& glyph = *layout.glyphs[i];
+    const int64_t x = pen + glyph.left, y = baseline - glyph.top;
+    draw_turned_mask(dc, frame, glyph.mask.data(), ClipBox{x, y, x + glyph.width, y + glyph.rows}, clip, value);
+    pen += layout.advances[i];
+  }
+}
+
+// Finds or composes the line, places it by the DC's alignment and the font's escapement, then
+// paints in a fixed order:
 // rectangle, text background, ink, underline and strikeout. Each step covers the one before it, so
 // backgrounds must stay ahead of the ink.
 BOOL draw_text(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text,
@@ -40,7 +124,8 @@
   auto dc = find_dc(hdc);
   // Null text is accepted with length 0, so a call can just fill its rectangle through ETO_OPAQUE.
   if (!dc || (text == nullptr && length > 0)) return FALSE;
-  auto face = selected_face(*dc);
+  std::shared_ptr<Font> font = selected_font(*dc);
+  auto face = font ? face_of_font(*font) : nullptr;
   if (!face) return FALSE;
   // The composed line when the face has it or can keep it, else the glyphs one by one.
   TextLayout layout;
@@ -62,15 +147,18 @@
   // TA_BOTTOM. Compare the masked value for equality; testing a single bit would confuse right
   // with centre.
   UINT horizontal = dc->text_align & TA_CENTER, vertical = dc->text_align & TA_BASELINE;
-  int64_t left = horizontal == TA_RIGHT ? x - width : (horizontal == TA_CENTER ? x - width / 2 : x);
-  // Screen y grows downwards: for y = 100, ascent 12 and descent 4, top alignment puts the
-  // baseline at 112 and bottom alignment at 96.
-  int64_t baseline = vertical == TA_BASELINE ? y : (vertical == TA_BOTTOM ? int64_t{y} - m.descent : int64_t{y} + m.ascent);
+  // The angle comes from the font itself, as a face may serve several fonts. `left` and `baseline`
+  // are relative to the reference point and know nothing of the angle; `frame` applies it.
+  const TextFrame frame{x, y, quarter_turns_of(font->logfont)};
+  int64_t left = horizontal == TA_RIGHT ? -width : (horizontal == TA_CENTER ? -(width / 2) : 0);
+  // y grows downwards: for ascent 12 and descent 4, top alignment puts the baseline at 12 and
+  // bottom alignment at -4.
+  int64_t baseline = vertical == TA_BASELINE ? 0 : (vertical == TA_BOTTOM ? -int64_t{m.descent} : int64_t{m.ascent});
   // Left-aligned text moves the position to its end, right-aligned text to its start, and centred
-  // text leaves it alone.
+  // text leaves it alone. The move follows the direction of the text.
   if (update_cp) {
-    if (horizontal == TA_LEFT) dc->position.x = static_cast<LONG>(left + width);
-    if (horizontal == TA_RIGHT) dc->position.x = static_cast<LONG>(left);
+    if (horizontal == TA_LEFT) dc->position = frame.along_baseline(width);
+    if (horizontal == TA_RIGHT) dc->position = frame.along_baseline(-width);
   }
   // Comes after the position update, so a DC that can't draw still tracks the text and reports
   // success.
@@ -91,23 +179,27 @@
   }
   if (dc->background_mode == OPAQUE) {
     ClipBox cell{left, baseline - m.ascent, left + width, baseline + m.descent};
-    fill_box(*dc, cell.intersect(clip), pixel_from_rgb(format, colorref_to_rgb(dc->background_colour)));
+    fill_box(*dc, frame.to_device(cell).intersect(clip), pixel_from_rgb(format, colorref_to_rgb(dc->background_colour)));
   }
   uint32_t ink = pixel_from_rgb(format, colorref_to_rgb(dc->text_colour));
-  if (line)
-    draw_line(*dc, *line, left, baseline, clip, ink);
+  if (frame.quarter_turns != 0)
+    draw_turned(*dc, frame, line.get(), layout, left, baseline, clip, ink);
+  else if (line)
+    draw_line(*dc, *line, x + left, y + baseline, clip, ink);
   else
-    draw_glyphs(*dc, layout, left, baseline, clip, ink);
+    draw_glyphs(*dc, layout, x + left, y + baseline, clip, ink);
   const LOGFONTA& lf = face->logfont();
   // Drawn on every call and not stored in the cached line. The bar spans the full advance width,
   // so it also runs under spaces.
   if (lf.lfUnderline) {
     int64_t top = baseline + m.underline_offset;
-    fill_box(*dc, ClipBox{left, top, left + width, top + m.underline_thickness}.intersect(clip), ink);
+    ClipBox bar{left, top, left + width, top + m.underline_thickness};
+    fill_box(*dc, frame.to_device(bar).intersect(clip), ink);
   }
   if (lf.lfStrikeOut) {
     int64_t top = baseline - m.strike_offset;
-    fill_box(*dc, ClipBox{left, top, left + width, top + m.strike_thickness}.intersect(clip), ink);
+    ClipBox bar{left, top, left + width, top + m.strike_thickness};
+    fill_box(*dc, frame.to_device(bar).intersect(clip), ink);
   }
   return TRUE;
 }
@@ -152,7 +244,8 @@
 }
 
 // Measures with the glyphs' own advances, as no spacing can be passed. The height is the font's,
-// whatever the text, and *size is left untouched on failure.
+// whatever the text, and *size is left untouched on failure. As in GDI the escapement is ignored:
+// for text drawn vertically, cx is still the length along the baseline.
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, LPSIZE size) {
   auto dc = find_dc(hdc);
   if (!dc || size == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
